The pugixml benchmarks measure only loading that parses a copy the library makes for itself, so they cannot show what that per-document buffer costs. Please add a benchmark that reads the same records, with the character check, by parsing in place in memory that is reused from one record to the next. The existing benchmarks must keep their names and what they measure, and the shared records must stay intact.

Today `readPugi` has one way to load a document. It calls `load_buffer`, which parses a copy that pugixml makes itself, and its one template parameter, `Checked`, only decides whether `checkCharacters` runs first. Both registered pugixml benchmarks therefore pay for a library-owned buffer for each record, and their difference shows only the price of the character check. Nothing shows how much of the rest is spent obtaining that buffer, which is worth knowing before anyone changes how the archive loads its documents.

pugixml also offers `load_buffer_inplace`, which parses directly in memory supplied by the caller. That parse is destructive: it writes terminators over delimiters and resolves references where they stand. The documents from `records()` are const and are read again on every pass, so I can't hand them over directly. Take a value stored as `Preset &amp; more`: under `load_buffer` the record still holds `&amp;` afterwards, whereas an in-place parse of the record itself would leave `&` with shifted bytes, and the next pass would no longer find well-formed XML. I therefore copy each document into a `scratch` vector and parse there. The bytes are still copied, so the new benchmark measures the saving from reusing the buffer, not from avoiding the copy, and the comment should say so.

The reuse is what makes the two cases differ. For a document of 5,000 bytes followed by one of 3,000, `load_buffer` obtains a buffer for each. With `scratch`, the first `assign` allocates room for 5,000 bytes and the second fits in that capacity. A fresh `QByteArray` copy per record would be simpler, but it would allocate every time and bring back the cost I want to separate.

I prefer a second template parameter, `InPlace`, defaulting to false, over a separate function. The loop, the check, the refusal by returning 0 and the walk stay shared, so the variants can't drift apart, and `readPugi<false>` and `readPugi<true>` keep their meaning and still call `load_buffer` with the same arguments. I register only the checked in-place variant, because its direct counterpart is `BM_ReadRecordsPugixmlChecked`, and the two then differ only in how the document is loaded. An unchecked one would add a line to the report without answering another question.

Lifetime needs care, because an in-place tree points into the caller's memory. `scratch` must be declared before `tree` so that it is destroyed after it, and I reset the tree before refilling the vector, so that no tree refers to bytes that are being overwritten or reallocated. A failed parse must still return 0 in both modes. For verification, the new reader should go through the same token comparison as the others, which `BM_ReadRecords` probably performs before timing. Running it after the other readers, and also alone over several iterations, would confirm that it delivers the same tokens and leaves the records unchanged.

@@ -266,10 +266,14 @@
     tokens.end();
 }
 
-template <bool Checked>
+// InPlace parses in a buffer that is reused from record to record, instead of one that pugixml
+// obtains for each. The bytes are copied either way, so the difference is the price of the buffer.
+template <bool Checked, bool InPlace = false>
 std::uint64_t readPugi(Tokens& tokens)
 {
-    // A single tree is reused, and each load_buffer replaces the previous document.
+    // An in-place tree points into this buffer, so it is declared first and outlives the tree.
+    std::vector<char> scratch;
+    // A single tree is reused, and each load replaces the previous document.
     pugi::xml_document tree;
     for (const QByteArray& document : records()) {
         std::size_t offset = 0;
@@ -279,10 +283,20 @@
             && Serialize::Details::checkCharacters(
                 document.constData(), document.constData() + document.size(), &offset))
             return 0;
-        // The encoding is given explicitly, so pugixml does not detect it. load_buffer parses its
-        // own copy, so the records stay unchanged for later readers.
-        if (!tree.load_buffer(
-                document.constData(), std::size_t(document.size()), pugi::parse_default, pugi::encoding_utf8))
+        // The encoding is given explicitly, so pugixml does not detect it. Both ways parse a copy,
+        // so the records stay unchanged for later readers.
+        pugi::xml_parse_result result;
+        if (InPlace) {
+            // The previous tree goes before the bytes it points at are overwritten.
+            tree.reset();
+            scratch.assign(document.constBegin(), document.constEnd());
+            result = tree.load_buffer_inplace(
+                scratch.data(), scratch.size(), pugi::parse_default, pugi::encoding_utf8);
+        } else {
+            result = tree.load_buffer(
+                document.constData(), std::size_t(document.size()), pugi::parse_default, pugi::encoding_utf8);
+        }
+        if (!result)
             return 0;
         // Only the root element and its descendants are walked.
         walkPugi(tree.document_element(), tokens);
@@ -320,6 +334,10 @@
 BENCHMARK_TEMPLATE(BM_ReadRecords, readPugi<true>)
     ->Name("BM_ReadRecordsPugixmlChecked")
     ->Unit(benchmark::kMillisecond);
+// Differs from the one above only in how the document is loaded.
+BENCHMARK_TEMPLATE(BM_ReadRecords, readPugi<true, true>)
+    ->Name("BM_ReadRecordsPugixmlCheckedInPlace")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Bench
